The guide window can only be worked with the mouse, so a player reading several pages has to aim at small buttons for every step. Add keyboard control while the window is fully shown. On a page, Left and Right should turn pages, Page Up and Page Down move by chapter, Home and End go to the guide's first and last page, 1 to 4 zoom that picture, and Backspace open the chapter list. In the list, 1 to 9 and 0 should press the first ten chapter buttons, and Backspace return to the remembered page. Backspace or a digit should close a zoomed picture. Mouse control must keep working.

At present `handleInput` looks at exactly one input, `kMousePrimary`. While a picture is zoomed, the function returns true until that button goes down. Otherwise it uses the same press to decide whether a picture is hit. No key is read anywhere in it, so the keyboard does nothing for the guide itself.

The guide is a sequence of pages grouped into chapters, which maps naturally to keys. The header already declares the actions I need as public members: `showPage`, `showChapterList`, `onChapterButton`, `onPrevious` and `onNext`. So the work is mostly deciding which key means what in which mode, and then calling the same actions that the buttons call.

The input header documents its keyboard numbers as PC key codes, with Escape at 1 and Up at 0xC8, and the keyboard is device 0, so a code is also the key number. It has a name for Backspace but none for the digits, Left, Right, Home, End or the page keys. I define those codes beside the other local helpers, with a guide-specific prefix so that they cannot clash with a name some header may introduce. The digit keys have consecutive codes, 2 for the key 1 up to 11 for the key 0, so one loop can read them all.

I put the key handling in free functions in the unnamed namespace. New member functions would need a change to the class declaration, and nothing here requires private access, because the window exposes its list buttons, chapters and pages. `handleInput` then keeps only the parts that touch `m_zoomed` and the pictures.

The mode has to come from what is on screen. The game state does carry a flag for the chapter list, but an index out of range makes `showPage` switch only the panels, so the flag probably stays set after a button of a trailing chapter without pages. Asking `m_chapterList->isVisible()` gives the mode the player sees. If the scene has no chapter list, the page keys apply.

Page Up and Page Down need a little care. `firstPage` of a chapter without pages points at the next chapter's first page, or past the last page, so stepping through the chapter list could lead to the same page twice. Walking the page list and comparing `chapterIndex` skips such chapters without a special case. Page Down finds the first page after the current chapter. Page Up steps back one page and then runs to the start of the chapter it lands in.

Take a guide with chapters of three and two pages, so that the indices are 0 to 2 and 3 to 4. From index 1, Page Down gives 3. From index 4, Page Up gives 3, the start of the same chapter, and from index 3 it gives 0. At the ends the results are 5 and -1, which `showPage` refuses by its contract while staying in page mode. Today none of these presses changes the page.

In the list, a digit goes through `onChapterButton` with the matching button instead of working out a page itself. This way a key and a click cannot drift apart. A digit counts only when both the button and the chapter exist: with ten buttons and seven chapters, the last three buttons are hidden, and the keys 8, 9 and 0 do nothing in the list.

The zoomed state is where a key press could easily do two things. Today, with a picture zoomed and Backspace pressed, `pressed` is false and the function returns true with the picture still up. With the new lines, Backspace or a digit runs the zoom backwards and clears `m_zoomed`. If control then carried on, the same Backspace would reach the page keys and open the chapter list at once, so a key that zooms out ends the frame by returning true. A plain mouse press still carries on as it does now, and the running animation still prevents a new zoom.

For zooming in, I keep the existing loop and widen its test. A slot must still be present and really visible. Then either the digit equals the slot's number, or the mouse was pressed and the pointer hits the slot. On a page with three pictures, the key 2 does nothing today because `pressed` is false. With the new test, slot 1 is passed over, slot 2 matches, and its texture goes to the zoom. The key 4 on that page matches no slot, so nothing happens.

When a key has changed the page or the mode, `handleInput` returns true straight away. Besides marking the input as consumed, this avoids testing picture slots whose really-visible flags probably belong to the previous page until the tree is refreshed.

The keys are live only while `state()` equals `kShown`. A modal window gives its input back as soon as hiding starts, so a window that is appearing or leaving should not react to Backspace or an arrow. The mouse test has no such condition today, and I leave it that way, because changing it would alter behaviour that has nothing to do with the keyboard.

Two comments need to follow. The overview at the top says that the zoom is handled in `handleInput`, and it should now mention the keys and what they do. The constructor's remark that chapters beyond the last button can be reached only by paging becomes too narrow, since Page Down and End also lead there from a page.

A test should drive the keyboard state and check both sides of each mode change. Backspace on a zoomed picture must leave the page open with `isZoomed()` false, and the next Backspace must show the list. Page Up from the middle and from the start of a chapter should be pinned down separately, along with Page Down in the last chapter. A digit without a matching button in the list, or without a matching picture on a page, should change nothing, and a key pressed before the window is fully shown should have no effect.

@@ -15,10 +15,14 @@
 
 // Turns the guide xml into two flat lists, chapters and pages, and shows them through objects
 // looked up once in the constructor. All paging goes through showPage, which takes an index into
-// the page list counted across chapters and writes it to the game state. Previous, next, show and
-// the zoom read that stored index back, so the window keeps no page number of its own. The chapter
-// list and the page panel replace each other. A zoomed picture is handled in handleInput, not by
-// button events.
+// the page list counted across chapters and writes it to the game state. Previous, next, show, the
+// zoom and the keys read that stored index back, so the window keeps no page number of its own. The
+// chapter list and the page panel replace each other. A zoomed picture and the keyboard are handled
+// in handleInput, not by button events. The keys, while the window is fully shown:
+//   page: Left and Right turn pages, Page Up and Page Down go by chapters, Home and End lead to the
+//         guide's first and last page, 1 to 4 zoom a picture, Backspace opens the chapter list;
+//   chapter list: 1 to 9 and 0 press the first ten buttons, Backspace returns to the page;
+//   zoomed picture: Backspace or a digit zooms out.
 cGuideWindow* cGuideWindow::s_open = nullptr;
 
 namespace {
@@ -38,6 +42,73 @@
     auto* material = object ? dynamic_cast<cMaterialComponent*>(object->renderComponent()) : nullptr;
     // A null texture changes nothing: the material keeps what it had.
     if (material && texture) material->setTexture(0, texture->getTexture());
+}
+
+// Keys without a name in the input header. The keyboard is device 0, so a key's code is its number.
+enum : int {
+    kGuideKeyDigit1 = 2,  // the keys 1 to 9 and then 0 have the codes 2 to 11
+    kGuideKeyHome = 0xC7,
+    kGuideKeyPageUp = 0xC9,
+    kGuideKeyLeft = 0xCB,
+    kGuideKeyRight = 0xCD,
+    kGuideKeyEnd = 0xCF,
+    kGuideKeyPageDown = 0xD1,
+};
+constexpr int kGuideDigitKeys = 10;
+
+bool keyPressed(int key) { return cWin32Input::instance()->isPressed(key); }
+
+// The digit key pressed in this update, counted from 1 in keyboard order: "1" gives 1 and "0"
+// gives 10. Without a pressed digit the result is 0.
+int pressedDigit() {
+    for (int i = 0; i < kGuideDigitKeys; ++i)
+        if (keyPressed(kGuideKeyDigit1 + i)) return i + 1;
+    return 0;
+}
+
+// The page a chapter key leads to from the page at index. Forward is the first page after the
+// chapter. Backward is the chapter's own first page, or from there the first page of the chapter
+// before. With chapters of 3 and 2 pages, index 4 leads back to 3, and 3 leads back to 0. The walk
+// goes over pages, so chapters without pages are skipped. At either end the result is out of range,
+// which showPage rejects.
+int chapterStep(const std::vector<GuidePage>& pages, int index, bool forward) {
+    if (index < 0 || size_t(index) >= pages.size()) return -1;
+    if (forward) {
+        size_t next = size_t(index) + 1;
+        while (next < pages.size() && pages[next].chapterIndex == pages[size_t(index)].chapterIndex) ++next;
+        return int(next);
+    }
+    if (index == 0) return -1;
+    size_t first = size_t(index) - 1;
+    while (first > 0 && pages[first - 1].chapterIndex == pages[first].chapterIndex) --first;
+    return int(first);
+}
+
+// The keys of the chapter list; true when one of them was used.
+bool handleListKeys(cGuideWindow& window, int pageIndex, int digit) {
+    if (keyPressed(kKeyBackspace)) {
+        window.showPage(pageIndex);
+        return true;
+    }
+    // Buttons past the last chapter are hidden, so their digits do nothing.
+    const std::vector<cGameObject*>& buttons = window.listButtons();
+    if (digit == 0 || size_t(digit) > buttons.size() || size_t(digit) > window.chapters().size()) return false;
+    window.onChapterButton(buttons[size_t(digit - 1)]);
+    return true;
+}
+
+// The keys of a page except the digits, which handleInput needs for the pictures; true when one of
+// them was used.
+bool handlePageKeys(cGuideWindow& window, int pageIndex) {
+    if (keyPressed(kKeyBackspace)) window.showChapterList();
+    else if (keyPressed(kGuideKeyLeft)) window.onPrevious(nullptr);
+    else if (keyPressed(kGuideKeyRight)) window.onNext(nullptr);
+    else if (keyPressed(kGuideKeyPageUp)) window.showPage(chapterStep(window.pages(), pageIndex, false));
+    else if (keyPressed(kGuideKeyPageDown)) window.showPage(chapterStep(window.pages(), pageIndex, true));
+    else if (keyPressed(kGuideKeyHome)) window.showPage(0);
+    else if (keyPressed(kGuideKeyEnd)) window.showPage(int(window.pages().size()) - 1);
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -124,7 +195,8 @@
 
     const cSharedPtr<cDelegateBase> chapterHandler(makeDelegate(this, &cGuideWindow::onChapterButton));
     // Button i stands for chapter i. With 10 buttons and 7 chapters the last three are hidden;
-    // with more chapters than buttons the extra ones can be reached only by paging.
+    // with more chapters than buttons the extra ones can be reached only from a page, by the paging
+    // buttons or the keys. The digit keys press these buttons in the same order.
     for (size_t i = 0; i < m_listButtons.size(); ++i) {
         cGameObject* button = m_listButtons[i];
         if (i < m_chapters.size()) {
@@ -244,20 +316,35 @@
 
 bool cGuideWindow::handleInput() {
     const bool pressed = cWin32Input::instance()->isPressed(kMousePrimary);
+    // A window that is still appearing or already leaving does not react to keys.
+    const bool keysLive = state() == kShown;
+    const int digit = keysLive ? pressedDigit() : 0;
     if (m_zoomed) {
-        // While zoomed, all input is held back until a new press. That press runs the zoom
-        // animation backwards from its end.
-        if (!pressed) return true;
+        // While zoomed, all input is held back until a new press of the mouse button, Backspace or
+        // a digit. That press runs the zoom animation backwards from its end.
+        const bool keyed = digit != 0 || (keysLive && keyPressed(kKeyBackspace));
+        if (!pressed && !keyed) return true;
         animations().play(zoomName());
         animations().setReversed(zoomName(), true);
         animations().setProgress(zoomName(), 1.0f);
         m_zoomed = false;
         VLOG(kLogPlain, "Guide: zoomed out\n");
+        // The key has done its work: the same Backspace must not open the chapter list as well.
+        if (keyed) return true;
     }
     const cGameState* game = cGameState::current();
-    // After zooming out, the same press comes through here; the animation just started is playing,
+    if (keysLive && game) {
+        // The mode is taken from the panel on screen: after a rejected index the flag in the game
+        // state can still name the chapter list while the page panel shows.
+        const bool listShown = m_chapterList && m_chapterList->isVisible();
+        const bool used = listShown ? handleListKeys(*this, game->guideChapter, digit) : handlePageKeys(*this, game->guideChapter);
+        // The slots' visibility is that of the old page until the next refresh, so no picture is
+        // tested in this frame.
+        if (used) return true;
+    }
+    // After zooming out, the same click comes through here; the animation just started is playing,
     // so the picture under the pointer is not zoomed again at once.
-    if (pressed && !animations().isPlaying(zoomName()) && game && game->guideChapter >= 0 &&
+    if ((pressed || digit != 0) && !animations().isPlaying(zoomName()) && game && game->guideChapter >= 0 &&
         size_t(game->guideChapter) < m_pages.size()) {
         // The count is cut exactly as in showPage, so the slots tested belong to the visible
         // layout: 6 pictures give layout 4 and slots 1 to 4.
@@ -265,7 +352,9 @@
         const int shown = count > kLayouts ? kLayouts : count;
         for (int j = 1; j <= shown; ++j) {
             cGameObject* slot = pictureSlot(shown, j);
-            if (!slot || !slot->isReallyVisible() || !slot->hitTestPointer()) continue;
+            if (!slot || !slot->isReallyVisible()) continue;
+            // A digit names its picture wherever the pointer is; a click needs the pointer on it.
+            if (digit != j && !(pressed && slot->hitTestPointer())) continue;
             // The zoom takes a handle of its own by name, independent of the page's handles, which
             // showPage refills.
             if (m_pictureTextures[j - 1]) m_zoomTexture.acquire(m_pictureTextures[j - 1]->name());
@@ -275,7 +364,8 @@
             animations().setReversed(zoomName(), false);
             m_zoomed = true;
             VLOG(kLogPlain, "Guide: picture %i zoomed\n", j);
-            // One press zooms one picture, the first slot hit in number order.
+            // One press zooms one picture, the first slot in number order that the pointer hits or
+            // the digit names.
             break;
         }
     }
